The MUS fuzzer compares a score rendered sample by sample with the same score rendered in blocks, but it never holds the song while it plays. The header promises that no time passes while a song is held and that starting a song releases an earlier hold. A fault in either promise would go unnoticed. Extend the fuzzer so that each render is also made with the song held and released between blocks, and the song's samples must still agree bit for bit. Samples pulled during a hold must obey the usual range and mono rules.

The present `render` makes two passes over a score. The first pulls one sample per `chip_next` call and checks range and mono equality. The second pulls the same frames through `chip_render` in blocks of uneven sizes, and two `memcmp` calls demand identical bytes on both sides. Neither pass holds the song, so `I_PauseSong` and `I_ResumeSong` get no exercise from `render` at all.

The interface makes two clear statements about holding. No time passes while playback is held, and a hold made before a song is released by the next `I_PlaySong`. The first is a strong property for a fuzzer, because it says that a song interrupted by holds must produce exactly the samples of an uninterrupted one. The sample-by-sample pass already provides the reference for that comparison.

I therefore want a third pass that uses the same blocks as the second, with a hold before each of them. The block sizes are a good choice for this too, since they place holds at positions such as 0, 1, 128, 256, 385, 1085 and 1088, and then at 5184 when the sizes start over. Those are uneven points in the song, so holds can land in the middle of notes as well as near events. Running the block code in a loop over `holding`, false and then true, keeps a single copy of the sizes and of the comparison.

An alternative is to add holds to the existing block pass. That would cost less time, but a mismatch would no longer say whether block rendering or holding is at fault, and plain uninterrupted blocks would lose their coverage. Keeping the second pass as it is and adding a third preserves the current check and makes a failure easier to place. The cost is roughly one more block render for each call of `render`, which is bounded by `render_frames`.

During each hold I pull 64 samples, the first through `chip_next` and the other 63 through `chip_render`, because either entry point could mishandle the held state. Both calls go through `timed`, so a held song is subject to the same bound on a slow call. The interface says that synthesizer output lies in [-1, 1], and that both sides are the same in mono, so I check the held samples for exactly that. I do not demand zeros, because the interface does not state what a held song outputs.

The held state itself can be observed as well. After `I_PauseSong`, `chip_stats` must report a non-zero `paused`, and after `I_ResumeSong` it must report zero. I also read the `playing` flag and `chip_sounding_voices` at the start and at the end of the hold and require them to be equal. Both readings are taken while the song is held, so the comparison rests only on the rule that no time passes. The voice count is also checked against its documented range of 0 to 36.

The release by `I_PlaySong` belongs in `play_from_known_velocities`, which starts the song for every pass. Calling `I_PauseSong` just before the final `I_PlaySong` and then requiring `paused` to be zero tests the promise directly. It does not alter what the passes should render, since a correctly released hold leaves no trace. Because this happens in all three passes, the explicit flag check matters: comparing the passes alone could miss a hold that survives in each of them.

Adding a pass creates one trap. `block` and `right` are static buffers, and after the second pass they already contain the expected samples. If `chip_render` wrote nothing after a release, the third comparison would succeed on old data. I fill both buffers with 2.0 before each block pass. The reference samples have been checked to lie within [-1, 1], so a frame left unwritten can never match. The buffers for the held samples start at 2.0 for the same reason, and there the range check catches the omission.

Take a looping score that still plays after 44100 frames. Today the block pass makes 63 `chip_render` calls and compares 44100 samples on each side, and a synthesizer whose clock runs on during a hold passes. With the new pass there are 63 holds and 4032 held samples besides the song's own. If such a fault let a hold advance the song by 64 samples, the first block would contain sample 64 where sample 0 is expected, and the comparison would abort as soon as the two differ.

The other extreme is a score that ends on its first sample, so that `playing` is already zero when the first loop checks it at `i` equal to 0. `frames` then becomes 1, and both block passes render a single block of one frame. The holding pass still makes one hold, at position 0, directly after `I_PlaySong`. The flag and voice comparisons remain meaningful there, because they only ask that nothing moves during the hold.

The first loop and the hold need the same output check and the same status query, so I move these into `check_output` and `read_status`. The range test keeps its negated form, which also rejects NaN. The early exit on every 1024th sample keeps its condition, and it now also checks the voice count at those points. The comments that speak of two passes have to say three, or they would be false.

What the fuzzer should pin down is narrow: holds at uneven positions leave the song's samples unchanged, held output obeys the range and mono rules, and the paused flag follows the calls. Since the same code serves the non-looping, looping and stereo renders, each gets this coverage without a further entry point. I rely on the interface's wording for the bit-for-bit claim, so any abort in the holding pass would be a real disagreement between the synthesizer and its documentation.

@@ -1,7 +1,9 @@
 // Fuzzes a MUS score through the tool's size check, registration and a
 // bounded render (1 s, without looping, with looping, and in stereo). Each
-// render is made twice, one chip_next call per sample and in chip_render
-// blocks of uneven sizes, and the two must agree bit for bit on both sides;
+// render is made three times: one chip_next call per sample, in chip_render
+// blocks of uneven sizes, and in the same blocks with the song held and
+// released before each. The song's samples must agree bit for bit on both
+// sides, and nothing may move while it is held;
 // every output must lie in [-1, 1], with both channels equal in mono, and
 // no single call may take longer than a generous bound (the sequencer must
 // never hang).
@@ -24,6 +26,8 @@
 
 constexpr int32_t render_frames = 44100;  // longer renders only repeat the same code
 constexpr auto slowest_call = std::chrono::milliseconds(200);
+constexpr int32_t held_frames = 64;      // pulled during each hold
+constexpr int32_t most_voices = 28 + 8;  // melodic voices and drums
 
 template <typename Pull>
 void timed(Pull pull) {
@@ -32,14 +36,50 @@
   if (std::chrono::steady_clock::now() - start > slowest_call) std::abort();
 }
 
+void check_output(float left, float right, int32_t stereo) {
+  if (!(left >= -1.0f && left <= 1.0f) || !(right >= -1.0f && right <= 1.0f)) std::abort();
+  if (stereo == 0 && left != right) std::abort();
+}
+
+struct status {
+  int32_t playing, paused, voices;
+};
+
+status read_status() {
+  status now;
+  int32_t mode;
+  double position, length;
+  chip_stats(&mode, &now.playing, &now.paused, &position, &length);
+  now.voices = chip_sounding_voices();
+  if (now.voices < 0 || now.voices > most_voices) std::abort();
+  return now;
+}
+
 // A channel's last velocity outlives its song, and a note without one
-// reuses it: both passes start from the same ones, set by a song of
+// reuses it: all passes start from the same ones, set by a song of
 // sixteen note-ons that ends at once.
 std::vector<uint8_t> priming_song() {
   std::vector<uint8_t> mus = {'M', 'U', 'S', 0x1A, 48, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (uint8_t ch = 0; ch < 16; ++ch)
     mus.insert(mus.end(), {static_cast<uint8_t>(0x10 | ch), 0x80 | 60, 77});
   return mus;
+}
+
+// Holds the song, pulls samples through both calls and releases it: no time
+// may pass meanwhile. The buffers start out of range, to show a sample left
+// unwritten.
+void hold_and_release(int32_t stereo) {
+  std::vector<float> left(held_frames, 2.0f), right(held_frames, 2.0f);
+  I_PauseSong();
+  const status before = read_status();
+  timed([&] { chip_next(&left[0], &right[0]); });
+  timed([&] { chip_render(&left[1], &right[1], held_frames - 1); });
+  for (size_t i = 0; i < left.size(); ++i) check_output(left[i], right[i], stereo);
+  const status after = read_status();
+  if (before.paused == 0 || after.paused == 0) std::abort();
+  if (before.playing != after.playing || before.voices != after.voices) std::abort();
+  I_ResumeSong();
+  if (read_status().paused != 0) std::abort();
 }
 
 void play_from_known_velocities(const uint8_t *data, int32_t looping) {
@@ -50,7 +90,9 @@
   chip_next(&left, &right);
   if (I_RegisterSong(data) != 1) std::abort();
   I_SetMusicVolume(127);
+  I_PauseSong();  // I_PlaySong must release a hold made before it
   I_PlaySong(0, looping);
+  if (read_status().paused != 0) std::abort();
 }
 
 void render(const uint8_t *data, int32_t looping, int32_t stereo) {
@@ -61,29 +103,29 @@
   int32_t frames = render_frames;
   for (int32_t i = 0; i < frames; ++i) {
     timed([&] { chip_next(&one[static_cast<size_t>(i)], &right[static_cast<size_t>(i)]); });
-    const float left = one[static_cast<size_t>(i)];
-    const float other = right[static_cast<size_t>(i)];
-    if (!(left >= -1.0f && left <= 1.0f) || !(other >= -1.0f && other <= 1.0f)) std::abort();
-    if (stereo == 0 && left != other) std::abort();
-    if ((i & 1023) == 0) {
-      int32_t mode, playing, paused;
-      double position, length;
-      chip_stats(&mode, &playing, &paused, &position, &length);
-      if (playing == 0) frames = i + 1;  // ended: only silence follows
-    }
+    check_output(one[static_cast<size_t>(i)], right[static_cast<size_t>(i)], stereo);
+    // Ended: only silence follows.
+    if ((i & 1023) == 0 && read_status().playing == 0) frames = i + 1;
   }
   one_right = right;
-  play_from_known_velocities(data, looping);
-  constexpr int32_t sizes[] = {1, 127, 128, 129, 700, 3, 4096};
-  size_t k = 0;
-  for (int32_t i = 0; i < frames;) {
-    const int32_t n = std::min(sizes[k++ % std::size(sizes)], frames - i);
-    timed([&] { chip_render(&block[static_cast<size_t>(i)], &right[static_cast<size_t>(i)], n); });
-    i += n;
+  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+  for (const bool holding : {false, true}) {
+    // Out of range, so that no sample of an earlier pass can stand in for
+    // one left unwritten.
+    std::fill(block.begin(), block.end(), 2.0f);
+    std::fill(right.begin(), right.end(), 2.0f);
+    play_from_known_velocities(data, looping);
+    constexpr int32_t sizes[] = {1, 127, 128, 129, 700, 3, 4096};
+    size_t k = 0;
+    for (int32_t i = 0; i < frames;) {
+      if (holding) hold_and_release(stereo);
+      const int32_t n = std::min(sizes[k++ % std::size(sizes)], frames - i);
+      timed([&] { chip_render(&block[static_cast<size_t>(i)], &right[static_cast<size_t>(i)], n); });
+      i += n;
+    }
+    if (std::memcmp(one.data(), block.data(), bytes) != 0) std::abort();
+    if (std::memcmp(one_right.data(), right.data(), bytes) != 0) std::abort();
   }
-  const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-  if (std::memcmp(one.data(), block.data(), bytes) != 0) std::abort();
-  if (std::memcmp(one_right.data(), right.data(), bytes) != 0) std::abort();
   chip_set_stereo(0);
 }
 
